Drawing a document checks, on every frame, that it holds the alternative its table row expects, with an exception ready if it does not. That check only guards against rows written in the wrong order, which is fixed when the program is built. Today the build verifies only the number of rows, so two swapped rows compile and then throw when such a document is shown. Drawing should carry no throwing check for the alternative, and a wrong row order should fail the build. What each kind loads, shows and offers as tools must stay the same.

The hot path here is `show`. The frame update takes the row with `kind_of(*document)` and calls its `show` every time the window is drawn, whereas loading, attaching textures and starting a tool happen once per user action. In the present code `show` reaches the view through `std::get<Doc>(document)`, which compares the variant's index with the position of `Doc` and throws `std::bad_variant_access` when they differ. `show_error` does the same for `ErrorDoc`.

That comparison can only fail if the table is wrong. `KINDS` is indexed by the alternative held, so a document reaches the adapter in its own position, and whether that adapter unpacks the right type depends on how the rows were written. The answer is the same for every frame of every run, so it belongs in the build.

The build does not give that answer today. The `static_assert` compares `std::size(KINDS)` with `std::variant_size_v<Document>`, and its own comment admits that it checks the count and not the order. The run-time check in `std::get` is therefore the only thing that notices a misplaced row. Simply removing it would turn a visible exception into undefined behaviour, so the order has to be proved first.

A plain `DocumentKind` row cannot prove it, because its function pointers have the common signatures and no longer mention the document type. I keep the type beside the row until the table is built. `KindRow<Doc>` is a `DocumentKind` tagged with its alternative, and `kind_table` takes all the tagged rows, requires `std::variant<Docs...>` to be the same type as `Document`, and returns a plain array. One type comparison covers the count and the order together, so the old assertion and its caveat can go.

A tag is only worth something if it agrees with the adapter. If I wrote the tag and `show<...>` separately in each row, a row tagged `TextDoc` could still carry the Markdown adapter. So `kind_row` takes the document type and the view as template arguments and makes the `show` pointer itself. The view's parameter must be a `Doc&`, so naming a view of another kind does not compile. For the last row to go through the same helper, `show_error` takes an `ErrorDoc&` directly instead of unpacking the variant.

With that in place, `show` can use `std::get_if` and dereference the result. `std::get_if` never throws, so the exception path disappears from the adapter. Since the dereference promises a non-null pointer, an optimising compiler may drop the comparison too, though I would not promise that for each compiler. The saving is a branch and its cold code per frame, which is small next to the drawing. I have not measured it and would not describe it as more than that.

Take a `TextDoc`, whose index is 1. Now, `KINDS[1]` supplies `show<TextDoc, show_text_view>`, `std::get` compares the index, finds a match and calls the view. Afterwards, the same position supplies the same adapter, and it calls `show_text_view` with the same stored object and no throwing path. Suppose instead that the Text and Markdown rows are swapped. Today that compiles, since there are still six rows, and the text document reaches `show<MarkdownDoc, show_markdown_view>` and throws. With the new table the types begin `ImageDoc, MarkdownDoc, TextDoc`, which is not `Document`, and the build stops at the assertion.

I considered replacing the table with `std::visit` in the drawing path. It would dispatch by type without any ordering concern, but callers ask `kind_of` for a row and read its other fields, so the table would have to stay and a second list of kinds would grow beside it. Tagging the rows keeps a single list.

I leave `std::get` in `attach_image`, `start` and `pdf_load_notice`. They run once per load or tool, so nothing is gained there, and `kind_row` receives them as ordinary pointers whose document type it cannot check. A wrong adapter in one of those columns therefore still throws as it does now. The one new obligation is that a row's `show` must be called with a document that `kind_of` matched to that row. The frame update does exactly this, and I state the rule in the comment on `show`.

The array must not become more expensive to set up at startup. `kind_row` and `kind_table` are `constexpr`, and the rows hold only an optional enum, function pointers and text pointers, so `KINDS` is still initialised at compile time provided the notice texts are themselves constants, which they probably are. I keep the variable `const` instead of `constexpr` so that the table does not depend on how those texts are declared. Indexing and iterating work the same on a `std::array`, and its elements live as long as the program.

The order needs no run-time test, because a wrong one does not build. What a test can usefully pin is the behaviour that must not move: for a document of each alternative, `kind_of` gives the row with the expected `file_kind`, and an `ErrorDoc`, at index 5, gives a row with none, draws its message and returns an empty status text. A frame drawn twice should also keep the view state changed in the first, since `show` still passes the stored document and not a copy.

@@ -3,9 +3,15 @@
  * callers can handle a Document without knowing which alternative it holds. Small adapters fit the
  * kinds' differently typed functions to the row's common signatures, unpacking the variant for
  * views and tools and wrapping load results into one. Rows are found by file kind for loading and
- * by the variant's index afterwards, which is why their order matters.
+ * by the variant's index afterwards, which is why their order matters; it is checked when the
+ * table is compiled, so that drawing a frame need not check it again.
  */
 #include "document/document_kinds.h"
+
+#include <array>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/texts.h"
 #include "viewer/centered_text.h"
@@ -56,11 +62,14 @@
 std::string show(Frame& frame, Document& document, const ViewArea& area) {
     // The view receives the stored document itself, not a copy, so changes to its view state last
     // into the next frame.
-    return VIEW(frame, std::get<Doc>(document), area);
+    // This runs every frame, so it has no throwing check: kind_table has proved that the row
+    // kind_of gives for a document is the row of the alternative it holds. Never call it with a
+    // document of another kind.
+    return VIEW(frame, *std::get_if<Doc>(&document), area);
 }
 
-std::string show_error(Frame& frame, Document& document, const ViewArea&) {
-    draw_centered_text(frame, std::get<ErrorDoc>(document).message, ERROR_COLOUR);
+std::string show_error(Frame& frame, ErrorDoc& document, const ViewArea&) {
+    draw_centered_text(frame, document.message, ERROR_COLOUR);
     return std::string();
 }
 
@@ -71,22 +80,43 @@
 
 std::string pdf_load_notice(const Document& document) { return std::get<PdfDoc>(document).load_notice; }
 
+// A row together with the alternative its view takes, by which kind_table checks its place.
+template <class Doc>
+struct KindRow {
+    DocumentKind kind;
+};
+
+// Makes the row's show from the same Doc that tags the row, so the two cannot differ.
+template <class Doc, std::string (*VIEW)(Frame&, Doc&, const ViewArea&)>
+constexpr KindRow<Doc> kind_row(std::optional<FileKind> file_kind, decltype(DocumentKind::load) load,
+                                decltype(DocumentKind::attach) attach, DocumentTool save, DocumentTool save_shift,
+                                decltype(DocumentKind::load_notice) load_notice) {
+    return {{file_kind, load, attach, show<Doc, VIEW>, save, save_shift, load_notice}};
+}
+
+template <class... Docs>
+constexpr std::array<DocumentKind, sizeof...(Docs)> kind_table(const KindRow<Docs>&... rows) {
+    static_assert(std::is_same_v<std::variant<Docs...>, Document>,
+                  "one row per alternative of Document, in the same order");
+    return {{rows.kind...}};
+}
+
 // In the order of Document's alternatives: kind_of indexes it by the alternative held.
-const DocumentKind KINDS[] = {
-    {FileKind::Image, load_file<ImageDoc, read_image_document>, attach_image, show<ImageDoc, show_image_view>,
-     {start<ImageDoc, start_image_compression>, COMPRESSION_FAILED, COMPRESSION_CANCELLED}, {}, nullptr},
-    {FileKind::Text, load_file<TextDoc, load_text_document>, nullptr, show<TextDoc, show_text_view>, {}, {}, nullptr},
-    {FileKind::Markdown, load_whole_file<MarkdownDoc, load_markdown_document>, nullptr,
-     show<MarkdownDoc, show_markdown_view>, {}, {}, nullptr},
-    {FileKind::Csv, load_file<CsvDoc, load_csv_document>, nullptr, show<CsvDoc, show_csv_view>, {}, {}, nullptr},
-    {FileKind::Pdf, load_pdf_file, nullptr, show<PdfDoc, show_pdf_view>,
-     {start<PdfDoc, start_pdf_compression>, COMPRESSION_FAILED, COMPRESSION_CANCELLED},
-     {start<PdfDoc, start_pdf_split>, SPLIT_FAILED, SPLIT_CANCELLED}, pdf_load_notice},
-    {std::nullopt, nullptr, nullptr, show_error, {}, {}, nullptr},
-};
-// This checks the count, not the order: with the Text and Markdown rows swapped, show would ask
-// std::get for the wrong alternative and throw.
-static_assert(std::size(KINDS) == std::variant_size_v<Document>, "one row per alternative of Document");
+const auto KINDS = kind_table(
+    kind_row<ImageDoc, show_image_view>(
+        FileKind::Image, load_file<ImageDoc, read_image_document>, attach_image,
+        {start<ImageDoc, start_image_compression>, COMPRESSION_FAILED, COMPRESSION_CANCELLED}, {}, nullptr),
+    kind_row<TextDoc, show_text_view>(
+        FileKind::Text, load_file<TextDoc, load_text_document>, nullptr, {}, {}, nullptr),
+    kind_row<MarkdownDoc, show_markdown_view>(
+        FileKind::Markdown, load_whole_file<MarkdownDoc, load_markdown_document>, nullptr, {}, {}, nullptr),
+    kind_row<CsvDoc, show_csv_view>(
+        FileKind::Csv, load_file<CsvDoc, load_csv_document>, nullptr, {}, {}, nullptr),
+    kind_row<PdfDoc, show_pdf_view>(
+        FileKind::Pdf, load_pdf_file, nullptr,
+        {start<PdfDoc, start_pdf_compression>, COMPRESSION_FAILED, COMPRESSION_CANCELLED},
+        {start<PdfDoc, start_pdf_split>, SPLIT_FAILED, SPLIT_CANCELLED}, pdf_load_notice),
+    kind_row<ErrorDoc, show_error>(std::nullopt, nullptr, nullptr, {}, {}, nullptr));
 
 }  // namespace
 
